The side-by-side registration test looks at the registry entries of the Tools class alone. A build that left CTracker or CErr behind on unregistering, or that registered a class with the other build's DLL, could leave those registry checks green. The test should cover the library's three classes for both builds, including which DLL each class entry names. It also never registers a build again while the other is still there, which is what a repair or reinstall does. That case should be covered in both orders, so that coexistence regressions show up here.

The present registry checks of the class keys rest on one constant, `kToolsClassKey`, which holds the class key of Tools. After both builds are registered, the test asks of the classes only whether the `InprocServer32` key below it exists in each build's view. After a build is unregistered, it asks of the class keys only whether that same one is gone. The library has three classes, Tools, CTracker and CErr, and the component tests already keep them with their identifiers in `kClasses`. So the registry side of this test covers one class in three.

The gap matters most on the way out. Suppose an unregistration removes Tools but leaves the key of CErr in the 32-bit view. With the present lines, `KeyExists(kToolsClassKey, first.system.view)` is false and the check passes. The final loop has the same blind spot, because it asks for the Tools class, the `Torvane.Tools` identifier and the interface F13B9D1E, which is `_Tools`. A leftover of the other two classes goes unnoticed by these registry checks.

The second weakness is that the checks after registration ask only for existence. If the x86 registration wrote the x86-64 DLL's path into its own view, `KeyExists` on `InprocServer32` would still be true. `ExpectClientsWork` would probably catch that for a class the client creates, since it compares the loaded DLL's path with the build's. However, a wrong path for a class that the client does not touch would pass. Reading the value gives a direct answer for each class and names the class at fault.

I therefore want two fixture helpers that state what a registered and an unregistered build look like, and I want the tests to call them at each stage. `ExpectRegistered` goes through `kClasses`, reads the default value of each `InprocServer32` key in the build's view, and looks for the build's DLL path in it. It then checks the type library's path key for the build's system under both locale keys, 0 and 409. `ExpectUnregistered` is the counterpart: no class key in the view, and neither locale key for that system.

The obvious alternative is to add two more constants beside `kToolsClassKey` and repeat the assertions. That would triple the identifier lines and copy identifiers that `kClasses` already has from the client header. Building the key from the `GUID` with `StringFromGUID2` avoids a second copy that could drift. The programmatic identifiers follow the same pattern, since `Torvane.Tools` and `Torvane.CErr` are already used here, so `ProgId` joins the prefix to the class name.

For the value I choose `RegGetValueW` on a key opened with the same view flags as `KeyExists` uses. `RegGetValueW` guarantees a terminated string, which `RegQueryValueExW` does not, and it accepts only text when given `RRF_RT_REG_SZ`. A missing key, a missing value or a value of another type gives an empty string. An empty string never contains the DLL path, so the assertion fails with the class name and an empty value instead of throwing.

The comparison must not be stricter than the one the test already trusts. `ExpectClientsWork` cuts the DLL path at its first backslash, so it ignores the drive part, which may differ in the prefix. I move that cut into `DllTail` and use it in both places. For a DLL given as `Z:\out\Torvane.dll`, the tail is `\out\Torvane.dll`, and a registered value of `Z:\out\Torvane.dll` contains it. The client check keeps its trailing line break and compares the same text as before.

Take the first order, where the x86-64 build goes first, and imagine that its CErr key survives. With the present lines the stage after unregistering checks Tools in the 64-bit view and the win64 keys under 0 and 409, and the registry checks pass. With the new lines, `ExpectUnregistered` also looks up the key for F13B9D29 in that view, finds it and fails with the name CErr. Conversely, if everything is removed properly, all three lookups return false and the result is the same as today.

The stage after the first unregistration needs care about what may be demanded. On 64-bit Windows, class keys are split between the views, but programmatic identifiers probably are not, so the remaining build may rightly keep `Torvane.Tools` visible. The present test checks those identifiers and the interfaces only once both builds are gone. I keep that line: `ExpectUnregistered` covers class keys and the system's type library paths, and the final loop alone checks the programmatic identifiers and interfaces. It now does so for all three classes.

For the remaining build, the present lines check the 409 path of its system. `ExpectRegistered(second)` keeps that check and adds the 0 path and the three class entries with their DLL. This is the right moment for it, because the danger of one unregistration is that it removes or rewrites something the other build needs. No present assertion is lost, since a value that contains the DLL path can only be read from an `InprocServer32` key that exists.

The missing sequence is the return. The present test registers both builds and then only takes them away. A repair or reinstall does something else: one build goes while the other stays, and then the first is registered again. That could go wrong if registration treated the type library's shared key as its own and replaced the other system's path. The new case runs exactly this for both parameters, so each build is once the one that returns.

After the return, both builds must have their entries and working clients. I then unregister the build that had stayed all along and check that the returned one still works by itself. This last step shows that the returned build has a full registration of its own and does not lean on something the other had left. It is also a different state from the existing case, where the build that goes first never comes back.

For cleanup, the new case ends with only one build registered. The fixture's teardown probably restores the state the other tests expect, as it must already do for the existing case, which ends with neither. I use `ASSERT_EQ` on the registration exit codes, as the existing case does, because checks after a failed registration would only add noise. The cost is a number of extra child processes, which is acceptable in a suite that runs in the 64-bit tests only.

What the tests should pin down is therefore clear: three classes per view with the right DLL, two type library paths per system, nothing left after the last build goes, and a clean return in both orders. One expectation rests on code outside these lines, namely that registration writes an `InprocServer32` entry for CTracker as it does for the other two. That is probably so, since the library's support header counts CTracker as one of its three classes, but the first run has to confirm it. The opening comment should also mention the return, so that it describes all that the tests do.

@@ -1,6 +1,7 @@
 // The x86 and x86-64 builds registered side by side in one 64-bit prefix: each keeps its own
 // classes in its registry view, and unregistering either leaves the other's clients working,
 // early bound from C++ and by programmatic identifier from the script host of its architecture.
+// A build that went can be registered again beside the other.
 // Runs in the 64-bit tests only; the x86 build's DLL and client come from its build tree.
 #include "component_test_support.h"
 
@@ -28,11 +29,41 @@
 };
 
 const wchar_t kLibVersionKey[] = L"TypeLib\\{63CB74B0-D8A0-11D1-A778-444553540000}\\c.0";
-const wchar_t kToolsClassKey[] = L"CLSID\\{F13B9D1F-D903-11D1-A062-006097714888}";
+// The locales with a path of the type library, as keys between its version and the system.
+const wchar_t* const kLibLocales[] = {L"\\0\\", L"\\409\\"};
+
+// A key named by an identifier: "CLSID\{...}", "Interface\{...}".
+std::wstring GuidKey(const wchar_t* parent, const GUID& guid) {
+    wchar_t text[40];
+    StringFromGUID2(guid, text, 40);
+    return std::wstring(parent) + L"\\" + text;
+}
+
+// The programmatic identifier of a class: "Torvane.Tools".
+std::wstring ProgId(const ClassCase& c) {
+    const std::string name = c.name;
+    return L"Torvane." + std::wstring(name.begin(), name.end());
+}
 
 bool KeyExists(const std::wstring& path, REGSAM view) {
     UniqueHkey key;
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, key.Put()) == ERROR_SUCCESS;
+}
+
+// The text of a key's default value; empty when the key or the value is missing.
+std::wstring DefaultValue(const std::wstring& path, REGSAM view) {
+    UniqueHkey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return L"";
+    wchar_t value[1024];
+    DWORD size = sizeof value;
+    if (RegGetValueW(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"";
+    return value;
+}
+
+// The path of a build's DLL from its first backslash on, without the drive.
+std::string DllTail(const Build& b) {
+    const std::string dll = Narrow(b.dll);
+    return dll.substr(dll.find('\\'));
 }
 
 using torvane::testing::ChildOutput;
@@ -77,8 +108,7 @@
         EXPECT_EQ(early.exit_code, 0u) << early.out;
         EXPECT_NE(early.out.find("single-threaded: calls ok"), std::string::npos) << early.out;
         EXPECT_NE(early.out.find("multi-threaded: calls ok"), std::string::npos) << early.out;
-        std::string dll = Narrow(b.dll);
-        EXPECT_NE(early.out.find(dll.substr(dll.find('\\')) + "\r\n"), std::string::npos) << early.out;
+        EXPECT_NE(early.out.find(DllTail(b) + "\r\n"), std::string::npos) << early.out;
         const ProgramRun script = RunScript(b);
         const std::string arch = &b.system == &kWin64System ? "AMD64" : "x86";
         EXPECT_EQ(script.out, arch + " 13 0\r\n");
@@ -88,6 +118,26 @@
         const ProgramRun early = RunProgram(scratch_, Quoted(b.client));
         EXPECT_EQ(early.exit_code, 2u) << early.out;
         EXPECT_EQ(RunScript(b).out.find(" 13 0"), std::string::npos);
+    }
+    // Each class in the build's own view, with the build's DLL; the type library's paths for its system.
+    void ExpectRegistered(const Build& b) {
+        SCOPED_TRACE(std::string("entries of ") + b.name);
+        for (const ClassCase& c : kClasses) {
+            const std::string server =
+                Narrow(DefaultValue(GuidKey(L"CLSID", c.clsid) + L"\\InprocServer32", b.system.view));
+            EXPECT_NE(server.find(DllTail(b)), std::string::npos) << c.name << ": " << server;
+        }
+        for (const wchar_t* locale : kLibLocales)
+            EXPECT_TRUE(KeyExists(kLibVersionKey + std::wstring(locale) + b.system.key, 0)) << Narrow(locale);
+    }
+    // None of these is left. Programmatic identifiers and interfaces are not looked at here: the
+    // other build may still need them.
+    void ExpectUnregistered(const Build& b) {
+        SCOPED_TRACE(std::string("entries of ") + b.name);
+        for (const ClassCase& c : kClasses)
+            EXPECT_FALSE(KeyExists(GuidKey(L"CLSID", c.clsid), b.system.view)) << c.name;
+        for (const wchar_t* locale : kLibLocales)
+            EXPECT_FALSE(KeyExists(kLibVersionKey + std::wstring(locale) + b.system.key, 0)) << Narrow(locale);
     }
     ProgramRun RunScript(const Build& b) {
         return RunProgram(scratch_, Quoted(std::wstring(b.system_folder) + L"\\cscript.exe") + L" //nologo " +
@@ -106,28 +156,48 @@
     for (const Build& b : kBuilds) ASSERT_EQ(Register(b, true).exit_code, 0u) << b.name;
     for (const Build& b : kBuilds) {
         ExpectClientsWork(b);
-        // Each build's classes in its own view; the type library's path for each system.
-        EXPECT_TRUE(KeyExists(kToolsClassKey + std::wstring(L"\\InprocServer32"), b.system.view)) << b.name;
-        EXPECT_TRUE(KeyExists(kLibVersionKey + std::wstring(L"\\0\\") + b.system.key, 0)) << b.name;
+        ExpectRegistered(b);
     }
 
     ASSERT_EQ(Register(first, false).exit_code, 0u);
     ExpectClientsWork(second);
     ExpectClientsFail(first);
-    EXPECT_FALSE(KeyExists(kToolsClassKey, first.system.view));
-    EXPECT_FALSE(KeyExists(kLibVersionKey + std::wstring(L"\\0\\") + first.system.key, 0));
-    EXPECT_FALSE(KeyExists(kLibVersionKey + std::wstring(L"\\409\\") + first.system.key, 0));
-    EXPECT_TRUE(KeyExists(kLibVersionKey + std::wstring(L"\\409\\") + second.system.key, 0));
+    ExpectRegistered(second);
+    ExpectUnregistered(first);
 
     ASSERT_EQ(Register(second, false).exit_code, 0u);
     for (const Build& b : kBuilds) {
         ExpectClientsFail(b);
         SCOPED_TRACE(b.name);
-        EXPECT_FALSE(KeyExists(kToolsClassKey, b.system.view));
-        EXPECT_FALSE(KeyExists(L"Torvane.Tools", b.system.view));
-        EXPECT_FALSE(KeyExists(L"Interface\\{F13B9D1E-D903-11D1-A062-006097714888}", b.system.view));
+        ExpectUnregistered(b);
+        for (const ClassCase& c : kClasses) {
+            EXPECT_FALSE(KeyExists(ProgId(c), b.system.view)) << c.name;
+            EXPECT_FALSE(KeyExists(GuidKey(L"Interface", c.iid), b.system.view)) << c.name;
+        }
     }
     EXPECT_FALSE(KeyExists(L"TypeLib\\{63CB74B0-D8A0-11D1-A778-444553540000}", 0));
+}
+
+// As a repair does: one build goes and is registered again while the other stays.
+TEST_P(UnregisterOrder, TheBuildThatWentComesBackBesideTheOther) {
+    const Build& returning = kBuilds[GetParam()];
+    const Build& staying = kBuilds[1 - GetParam()];
+    for (const Build& b : kBuilds) ASSERT_EQ(Register(b, true).exit_code, 0u) << b.name;
+
+    ASSERT_EQ(Register(returning, false).exit_code, 0u);
+    ExpectUnregistered(returning);
+    ASSERT_EQ(Register(returning, true).exit_code, 0u);
+    for (const Build& b : kBuilds) {
+        ExpectRegistered(b);
+        ExpectClientsWork(b);
+    }
+
+    // The registration that came back is complete: it needs nothing of the other build.
+    ASSERT_EQ(Register(staying, false).exit_code, 0u);
+    ExpectRegistered(returning);
+    ExpectClientsWork(returning);
+    ExpectUnregistered(staying);
+    ExpectClientsFail(staying);
 }
 
 INSTANTIATE_TEST_SUITE_P(SideBySide, UnregisterOrder, ::testing::Values(0, 1),
